When the sound server is lost or asleep, the server-return tests ask for a cue and check that the game handles an event afterwards. Nothing measures how long the cue itself takes, so one that holds the game for several seconds still passes, although a cue is meant to return at once.

Such a cue should fail the test when it holds the game for two seconds or more, and the failure should say how long each command took. The time should also appear among the printed figures. The crash and sleep cases should share the same steps, and the existing checks should stay as strict.

The claim at stake is that a cue asked for while the sound server cannot serve it gives the game its thread back at once. `MMControl::setCommand` promises exactly this: it carries the command out at once and never waits for a sound. The crash case and the sleep case both set out to show it, and both do so by calling `cue(player)` and then waiting for `gameAnswered`.

The weakness is in the order of those steps. `gameAnswered` is declared and the zero timer is queued only after `cue(player)` has returned, so the wait that follows starts counting when the cue is already over. It shows that the event loop turns after the cue. It says nothing about how long the cue took.

A cue that never returns is still noticed, because the case hangs and the process it runs in is bounded by `caseTimeout`, which is 300 s. The gap lies between the two extremes: a cue that waits for the server, gives up after some seconds and then returns. To a player that is a frozen game, and to the present lines it is a success.

Take a case whose `away` is 1 s and suppose `cue(player)` takes 4000 ms. Today `gameAnswered` becomes true shortly after the cue returns, so the expectation holds. The wait that follows computes the larger of 0 and 1000 minus at least 4000, which is 0, and the test goes straight on to `server.restart()`. The four seconds leave no trace. With the new check, 4000 is compared with 2000 and the case fails. A cue that returns after 3 ms passes under both.

I therefore time the cue itself, in a helper called `cueWhileAway`, and compare the total with `cueReturnTimeout`. The comparison is `EXPECT_LT` on milliseconds, so 1999 passes and 2000 fails. The limit has to leave room for a busy machine, yet stay under the roughly three seconds after which Qt tries a lost server again, since a cue that sits through that attempt is a likely form of the fault. Two seconds satisfies both.

A tighter limit such as 100 ms would fit the words "at once" better, but it would also fail whenever the scheduler keeps the test off the processor for a moment. The exact time is still worth seeing, so the helper prints it as a figure in the same style as the other figures here. A slow rise below the limit then remains visible in the output.

A cue consists of three commands, and a bare total would not say which of them waited. I time each word separately and put the times into the failure message, while the limit applies to their sum. Giving each word its own two seconds would allow nearly six seconds for a cue, which is too loose. To keep the timed loop and the ordinary `cue` from drifting apart, both go through one list, `cueWords`, in the present order of `open`, `play` and `prev`.

I considered timing inside `cue` itself, which would cover the cues made with a working server as well. The first `open` of a player also creates its voice, though, and that is a different cost from the one this claim is about. Limiting the measurement to the moments when the server is away or asleep keeps the check tied to the promise it tests.

The event check stays, with its timeout and its messages, but moving it into a function raises a lifetime question. The timer's lambda writes to a local `gameAnswered` by reference. `EXPECT_TRUE` does not leave the test on failure, so after a timeout the helper would return while the timer might still be pending, and a later turn of the event loop would write to a dead variable. I give the timer a local `QObject` as its context. When that object is destroyed the pending call goes with it, so a failing case reports its failure and does not corrupt the stack.

I do not put the two-second limit on the event check as well. Once the cue is over, the time to the next event depends on whatever else is queued for the main thread, and I have no stated promise to hold that to. The existing timeout is enough to show that the loop still turns.

The crash and sleep functions hold near copies of this step, so a measurement placed in only one of them would leave the other with the old gap. The same holds for the steps around it. Both wait out the rest of the `away` time with the same expression, and both then require that the first cue is heard and that the last hearing is heard through. I move these into `waitOutTheRest` and `nextCueHeard`, so that each rule is stated once for both kinds of absence.

The order inside each function must not move. In the sleep case the check on `playbackStreams()` stays between the cue and the remaining wait, because it asks whether the cue's stream reached the server while the sink was still suspended. The rest of the wait is still counted from the timer started before the server went away, so time spent in the cue and in that check is still deducted. The failure texts also come out as before: "was away" and "slept" complete the event message, and the phrase passed as `when` completes the two hearing messages.

`nextCueHeard` returns the first hearing because the crash case prints how soon the cue was heard after the server answered again, and it needs `first.startMs` for that. The sleep case has no use for the value and ignores it. Both expectations remain non-fatal, so a first cue that is missed and a later hearing that is cut short are still reported together.

What the tests should pin down afterwards is that each cue made during a loss or a sleep returns in under two seconds, each of the `timesAway` times, and that events are handled and the next cue is heard as before. The new check should hold with the program as it stands, given that the clip is loaded and played on the sound thread and `setCommand` does not wait for it. The limit is still worth watching on the slowest machine that runs these cases, and the printed figure makes that easy.

@@ -65,6 +65,11 @@
 constexpr int stutterRetries = 3;
 // How often the server goes away and comes back in one game.
 constexpr int timesAway = 2;
+// The command words of one cue, in the order they are given.
+constexpr const char *cueWords[] = {"open", "play", "prev"};
+// The words of a cue asked for while the server is away or asleep take less than this together, on a
+// busy machine too; Qt tries a lost server again after about three seconds, and no cue may wait for that.
+constexpr auto cueReturnTimeout = 2s;
 // A case's own process: its servers start in seconds, its hearings are bounded above.
 constexpr auto caseTimeout = 300s;
 
@@ -99,9 +104,8 @@
 
     static void cue(MMControl &player)
     {
-        player.setCommand("open");
-        player.setCommand("play");
-        player.setCommand("prev");
+        for (const char *word : cueWords)
+            player.setCommand(word);
     }
 
     // PipeWire's graph, here with no realtime priority, now and then lets a cycle go by without the
@@ -140,6 +144,52 @@
         }
     }
 
+    // Cues the clip while the server is away or asleep, as serverState says. The cue must return at
+    // once, which is timed word by word, and the events queued behind it must be handled while the
+    // server is still in that state.
+    static void cueWhileAway(MMControl &player, const char *serverState)
+    {
+        QStringList wordTimes;
+        QElapsedTimer sinceCue;
+        sinceCue.start();
+        for (const char *word : cueWords) {
+            const qint64 from = sinceCue.elapsed();
+            player.setCommand(word);
+            wordTimes << QStringLiteral("%1 %2 ms").arg(QLatin1String(word)).arg(sinceCue.elapsed() - from);
+        }
+        const qint64 heldMs = sinceCue.elapsed();
+        EXPECT_LT(heldMs, std::chrono::milliseconds(cueReturnTimeout).count())
+            << "the cue held the game while the sound server " << serverState << ": "
+            << wordTimes.join(", ").toStdString();
+        std::printf("[  figure  ] %s: the cue returned after %lld ms while the sound server %s\n", GetParam().name,
+                    static_cast<long long>(heldMs), serverState);
+
+        // The timer's call goes when game does: one still pending after a time-out writes to nothing.
+        bool gameAnswered = false;
+        QObject game;
+        QTimer::singleShot(0, &game, [&] { gameAnswered = true; });
+        EXPECT_TRUE(waitUntil([&] { return gameAnswered; }, hearingTimeout))
+            << "the game handled no event while the sound server " << serverState;
+    }
+
+    // Lets the game go on until the server has been gone for the case's time, counted by sinceGone.
+    static void waitOutTheRest(const QElapsedTimer &sinceGone)
+    {
+        const qint64 awayMs = std::chrono::milliseconds(GetParam().away).count();
+        QTest::qWait(int(std::max<qint64>(0, awayMs - sinceGone.elapsed())));
+    }
+
+    // Cues the clip once the server answers again: the first cue must be heard, and the last one
+    // heard through. Gives the first hearing.
+    HeardClip nextCueHeard(MMControl &player, Recording &recording, const QString &when) const
+    {
+        const std::vector<HeardClip> hearings = hear(player, recording);
+        const HeardClip &first = hearings.front(), &run = hearings.back();
+        EXPECT_TRUE(first.heard()) << "the first cue " << when.toStdString() << ": " << first.describe().toStdString();
+        EXPECT_TRUE(heardThrough(run)) << when.toStdString() << ": " << run.describe().toStdString();
+        return first;
+    }
+
     void serverComesBack(SoundServer &server, MMControl &player);
     void defaultSinkSwitched(SoundServer &server, MMControl &player);
     void wokenAfterSleep(SoundServer &server, MMControl &player);
@@ -164,14 +214,9 @@
         QElapsedTimer away;
         away.start();
         server.crash();
-        // With no server there, the cue returns and the events queued behind it are handled while the
-        // server is still away: a cue that waited for a server would wait for ever here.
-        cue(player);
-        bool gameAnswered = false;
-        QTimer::singleShot(0, [&] { gameAnswered = true; });
-        EXPECT_TRUE(waitUntil([&] { return gameAnswered; }, hearingTimeout))
-            << "the game handled no event while the sound server was away";
-        QTest::qWait(int(std::max<qint64>(0, std::chrono::milliseconds(c.away).count() - away.elapsed())));
+        // With no server there, a cue that waited until one came would wait for ever here.
+        cueWhileAway(player, "was away");
+        waitOutTheRest(away);
 
         ASSERT_TRUE(server.restart()) << server.log().toStdString();
         QElapsedTimer sinceBack;
@@ -179,12 +224,8 @@
         Recording after;
         const qint64 recordingFrom = sinceBack.elapsed();
         ASSERT_TRUE(after.isRecording());
-        const std::vector<HeardClip> hearings = hear(player, after);
-        const HeardClip &first = hearings.front(), &run = hearings.back();
-        EXPECT_TRUE(first.heard()) << "the first cue after the server came back from " << c.away.count()
-                                   << " s away: " << first.describe().toStdString();
-        EXPECT_TRUE(heardThrough(run)) << "after the server came back from " << c.away.count()
-                                       << " s away: " << run.describe().toStdString();
+        const HeardClip first =
+            nextCueHeard(player, after, QStringLiteral("after the server came back from %1 s away").arg(c.away.count()));
         if (first.heard())
             std::printf("[  figure  ] %s: the cue heard %lld ms after the server answered again\n", c.name,
                         static_cast<long long>(recordingFrom + first.startMs));
@@ -249,16 +290,12 @@
             ASSERT_TRUE(waitUntil([&] { return server.sinkSuspended("test"); }, 10s)) << "the sink was never suspended";
         }
         // Asked for while the server sleeps: the game goes on at once.
-        cue(player);
-        bool gameAnswered = false;
-        QTimer::singleShot(0, [&] { gameAnswered = true; });
-        EXPECT_TRUE(waitUntil([&] { return gameAnswered; }, hearingTimeout))
-            << "the game handled no event while the sound server slept";
+        cueWhileAway(player, "slept");
         // A suspended sink takes the cue's stream all the same: the cue reached the server while it slept.
         if (!frozen) {
             EXPECT_TRUE(waitUntil([&] { return server.playbackStreams() > 0 || !player.runSounding(); }, 10s));
         }
-        QTest::qWait(int(std::max<qint64>(0, std::chrono::milliseconds(c.away).count() - asleep.elapsed())));
+        waitOutTheRest(asleep);
         if (frozen)
             server.thaw();
         else
@@ -275,10 +312,7 @@
 
         Recording after;
         ASSERT_TRUE(after.isRecording());
-        const std::vector<HeardClip> hearings = hear(player, after);
-        const HeardClip &first = hearings.front(), &run = hearings.back();
-        EXPECT_TRUE(first.heard()) << "the first cue after the wake: " << first.describe().toStdString();
-        EXPECT_TRUE(heardThrough(run)) << "after the wake: " << run.describe().toStdString();
+        nextCueHeard(player, after, "after the wake");
         ASSERT_TRUE(waitUntil([&] { return !player.runSounding(); }, 30s));
     }
 }
